The invoices page gives support staff nothing to work from when something goes wrong. A failed branch list only leaves the branch box hidden, a failed invoice list leaves no cause in the log, and a chosen branch that is missing from the filled box is shown as "all branches" without a word. Opening an invoice can also end silently. Please have the page log these cases in a logging category of its own, plus an optional trace of what each build asks for. Search text must stay out of the log, and what the page shows must not change.

In `build`, the branch list is watched and copied into `branches` only when `valueOrNull()` gives something. The comment there says it plainly: while the branches are loading or have failed, the vector stays empty and the box hidden. A member who may choose a branch then sees no box, and neither the screen nor the log tells a slow request from a failed one. The invoice list goes straight from `ref.watch` into `rowsBody_->setValue`. `AsyncBody` shows a friendly error text with a retry button, which suits the member but does not give the underlying cause to whoever investigates.

The third gap is in `setBranches`. When `branch_` is set but its id is not in the refilled box, `findData` returns -1 and `std::max(0, at)` turns that into row 0, which stands for every branch. The box then says "all branches" while `branch_` keeps its value, and the list key is probably still made from it. That looks like missing invoices. I do not want to clear `branch_` here, because that would change which invoices are listed, and this work is about diagnostics. A warning that names the id and the mismatch is enough to explain the symptom.

`open` leaves through one condition, `!self || !doc`, which covers two different events. A page that went away during the read is normal, so it deserves a debug line. A missing document means the tapped invoice did not open, so it deserves a warning. I split the condition and keep the order: `self` is still tested first, and both messages use only `row.id`. `row` is the coroutine's own by-value parameter, so it is safe to use after the wait even when the page is gone.

Qt's `QLoggingCategory` fits, since the file already rests on Qt and a category can be switched without rebuilding. I set its default level to `QtInfoMsg`, so warnings appear by default and debug lines stay off until the rule `dm.ui.invoices.debug=true` is given. The per-build trace would be noise in ordinary use, which is why it is a debug line. It records the tenant, filter, branch and length of the search. The search text itself can hold a customer's name or number, so it is never written.

To get at the failure I use `when`, the same call `AsyncBody` makes with a data, an error and a loading callback. A small template, `logFailure`, serves both the branch list and the invoice list, and does nothing for data or loading. It rethrows the `exception_ptr` to reach `what()`, with a `catch (...)` for anything not derived from `std::exception`. The exception never leaves the helper, so `build` carries on as before. The invoice list value is now held in `rows`, so it is watched once and the same value is both logged and displayed.

Take a box filled with branches "b1" and "b2" while `branch_` is "b7". Today `at` is -1, the index becomes 0, and nothing is recorded. With the new lines the index is still 0, but a warning says that branch "b7" is not among the 2 branches and that the list is still narrowed to it. With `branch_` at "b2", `findData` finds a row, `at` is not negative and no warning is written. For a branch request that throws an exception whose `what()` is "timeout", the box stays hidden as before, and the log now reads "branch list failed: timeout".

Repetition is a cost I accept. A failed list is reported on each build that still sees the failure, and a stale branch each time the box is refilled. Suppressing repeats would need remembered state in the class, and a few repeated warnings also show that the condition persists. I leave the stale-branch check inside the part that fills the box, because an empty vector can also mean that the branches are still loading, and a warning then would be a false alarm.

A test should override the branch provider with one that fails and expect the warning while the box stays hidden and the invoices still load. Another should choose an id outside a filled box and check both the warning and that `branch()` keeps its value. With the debug rule on, a search for a name should produce its length and not the name.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,10 +37,35 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 
 namespace dm {
 
 namespace r = reactive;
+
+namespace {
+
+// Warnings are written by default; the debug lines need the rule "dm.ui.invoices.debug=true".
+// The search text can hold a customer's name or number, so only its length is ever written.
+Q_LOGGING_CATEGORY(lcInvoicesPage, "dm.ui.invoices", QtInfoMsg)
+
+// Writes the cause when the last read of `what` failed; does nothing for data or while loading.
+template <class T>
+void logFailure(const char* what, const r::AsyncValue<T>& value) {
+  value.when([](const T&) {},
+             [what](std::exception_ptr error) {
+               try {
+                 std::rethrow_exception(error);
+               } catch (const std::exception& e) {
+                 qCWarning(lcInvoicesPage) << what << "failed:" << e.what();
+               } catch (...) {
+                 qCWarning(lcInvoicesPage) << what << "failed with an unknown exception";
+               }
+             },
+             [] {});
+}
+
+}  // namespace
 
 InvoicesPage::InvoicesPage(r::Container& container, QWidget* parent) : StorePage(container, parent) {
   setObjectName(QStringLiteral("invoicesPage"));
@@ -221,6 +247,9 @@
     branchBox_->addItem(makeIcon(Icon::Store, Ink(ink::secondary)),
                         l10n().pick(b.name, b.nameEn.value_or(QString())), b.id);
   const int at = branch_ ? branchBox_->findData(*branch_) : 0;
+  if (at < 0)
+    qCWarning(lcInvoicesPage) << "branch" << *branch_ << "is not among the" << branches.size()
+                              << "branches; the box shows all branches, the list is still narrowed to it";
   // Clearing and refilling lost the selection, so it is set again from branch_; row 0 stands for
   // every branch.
   branchBox_->setCurrentIndex(std::max(0, at));
@@ -254,10 +283,15 @@
     // While the branches are loading or have failed, the vector stays empty and the box hidden;
     // the invoice list is watched all the same.
     if (const auto* b = list.valueOrNull()) branches = *b;
+    logFailure("branch list", list);
   }
   // The branches go in before the rows, because the row builder reads branches_.
   setBranches(branches);
-  rowsBody_->setValue(ref.watch(invoiceListProvider(*key())));
+  qCDebug(lcInvoicesPage) << "list for tenant" << store_->tenantId << "filter" << filter_ << "branch"
+                          << branch_.value_or(QStringLiteral("(all)")) << "search length" << search_.size();
+  const auto rows = ref.watch(invoiceListProvider(*key()));
+  logFailure("invoice list", rows);
+  rowsBody_->setValue(rows);
 }
 
 // The store and row are taken by value: a rebuild during the wait may replace the page's own
@@ -268,8 +302,15 @@
   QCoro::Task<std::optional<InvoiceDoc>> reading = readInvoice(this, *c, row.id);
   const std::optional<InvoiceDoc> doc = co_await std::move(reading);
   // The page may have been destroyed during the read, so self is tested before any member is used.
+  if (!self) {
+    qCDebug(lcInvoicesPage) << "page closed while invoice" << row.id << "was being read";
+    co_return;
+  }
   // A failed read has already shown its error.
-  if (!self || !doc) co_return;
+  if (!doc) {
+    qCWarning(lcInvoicesPage) << "invoice" << row.id << "gave no document; its dialog is not opened";
+    co_return;
+  }
   // The actions are chosen from the document just read, not from the list row, whose return state
   // may be out of date.
   const InvoiceDoc d = *doc;
